Encrypting or decrypting one credential copies the message into a new buffer at almost every step, and the 16-byte header is spelled out separately in both directions. A salt that is not 8 bytes long yields text that decryption cannot read, and a ciphertext with a partial block is refused only after the key has been derived. Rework this so each direction works within one message buffer and the layout rules stand together. Refuse a wrong salt size with an error, check for whole blocks before key derivation, and report a cipher run that falls short as failed. The message format and existing error texts must stay.

I start with what encryption does to a short text today. EncryptAES256CBCWithSalt copies the plaintext into a Bytes, and pkcs7Pad copies that again to append the padding. Crypt then allocates a third buffer with a spare block, and the result is finally copied behind the magic and the salt into all. Four buffers carry one message, and only the last one has the shape that gets encoded.

Decryption has the same habit in reverse. The decoded bytes are in raw, Crypt writes the plaintext to a new buffer, pkcs7Unpad copies the part without padding, and that copy is copied once more into the returned string. Credentials are small, so I do not expect a measurable gain next to a 10000-iteration key derivation. What bothers me more is that the code is harder to follow than the format it implements.

The layout itself is scattered. The constants have kSaltLen, but DecryptAES256CBC uses the literals 8 and 16 for the magic, the salt range and the start of the ciphertext. A comment has to warn that the sizes must change together. Encryption relies on the same layout without checking it, because it simply appends whatever salt it receives.

That last point has a visible consequence. Suppose the text is "secret" and the salt is the 7 bytes "abcdefg". The padded text is 16 bytes, so all is 8 + 7 + 16 = 31 bytes, and the function returns it as a success. Decryption then takes the 7 salt bytes plus the first ciphertext byte as the salt, finds 15 bytes left, and fails with "密文长度不是块大小的整数倍". The mistake is made when encrypting but only shows when decrypting. With the new code the same call fails at once with "crypto/aes: invalid salt size 7".

There is also an ordering problem. The comment at the top says that decryption checks the layout before any key is derived, but the whole-block check comes after deriveKeyIV. A message with 20 bytes after its header runs the full derivation and is then refused because 20 leaves a remainder of 4. Nothing in that check needs the key, so it belongs with the size and magic checks, and moving it makes the comment true.

My plan is a pair of internal helpers that own the layout. JoinMessage checks the salt size, reserves the exact final size, and writes the magic, salt, text and padding into one buffer. SplitMessage checks the header and the whole blocks, and returns the salt together with a span over the ciphertext inside the decoded bytes. Both use kHeaderLen, which is computed from kMagic.size() and kSaltLen, so the warning comment is no longer needed.

Between those two, the cipher can run over the bytes where they lie. EVP allows input and output to be the same buffer as long as both start at the same address, and CryptInPlace passes data.data() for both. The spare block in the present Crypt is not needed here: padding is switched off and the input is whole blocks, so the update writes as many bytes as it reads and the final call writes none. I considered keeping a separate output buffer and only sharing the layout constants, but that would leave most of the copying in place.

Working in place does bring one new obligation. With a separate output, a short count from the cipher merely shortens the result, because out is resized to n + m. In place, bytes that the cipher did not process would still hold their input and would be returned as if they were finished. So CryptInPlace compares n + m with data.size() and fails with "crypto/aes: cipher failed" when they differ. The conversion of the length to int stays as it is.

The padding rules need a form that works without copying, but pkcs7Pad and pkcs7Unpad must keep their signatures and results, since the tests call both directly. I put the arithmetic into PaddingFor and the checks into PaddingOf, which returns the number of padding bytes. The two public functions then become thin copies around these helpers, and the message code uses the same helpers directly. Duplicating the checks inside DecryptAES256CBC would be shorter, but then the two sets of error texts could drift apart.

PaddingOf has to keep the present limits exactly. Empty data gives "空数据", a count of 0 or one above the data size gives "无效的填充大小", and a wrong byte gives "无效的填充内容". The upper limit remains the data size and not the block size, so 17 bytes of value 17 still unpad to nothing. Tightening that limit would be a different decision, and I leave it alone.

A normal message shows that the format does not move. For "secret" with the salt "abcdefgh", the text has 6 bytes and needs 10 padding bytes of value 10. Today all ends up as 16 header bytes plus 16 ciphertext bytes, which is 32 bytes and 44 base64 characters. JoinMessage reserves the same 32 bytes, the cipher changes only the last 16 of them, and the encoding gives the same 44 characters. The key and IV come from the same deriveKeyIV call, so the ciphertext is identical.

The smallest message deserves a look as well. A decoded text of exactly 16 bytes with the right magic has an empty ciphertext, and 0 is a multiple of the block size, so SplitMessage accepts it. CryptInPlace skips the update for an empty span, and PaddingOf reports "空数据", just as pkcs7Unpad does now. One overlap of failures does change its text: if key derivation fails and the ciphertext also has a partial block, the caller now gets the block-size error and not "crypto/aes: invalid key size 0".

For callers, the connector encrypts through EncryptAES256CBC, and the agent and the HTTP connector decrypt tokens through DecryptAES256CBC, all with unchanged signatures. The new salt check touches only a direct call of EncryptAES256CBCWithSalt, whose declared contract already asks for an 8-byte salt. The cipher work also needs no OpenSSL function beyond those in use. That matters because libcrypto is loaded on demand and its functions are looked up then, so a new one would probably need an entry elsewhere.

A test should pin the exact text for a fixed 8-byte salt, so that the format is held and not merely the round trip. Lengths 0, 15, 16 and 17 are worth a round trip, since 16 bytes gain a whole extra block. Salts of 7 and 9 bytes should give the new error with their size in it. On the decrypting side, the header alone, 20 bytes after the header and a wrong magic should each keep their present texts. The order of the block check against the derivation is hard to observe from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns text into salted, base64-wrapped AES-256-CBC messages and back, and finds the pass phrase
- * for them. Encryption derives key and IV from pass phrase and salt, pads, runs the cipher, puts
- * magic and salt in front and encodes; decryption undoes those steps in reverse, checking the
- * layout before any key is derived. The encrypt and decrypt entry points load libcrypto before
+ * for them. Encryption lays magic, salt and padded text out in one buffer, derives key and IV from
+ * pass phrase and salt, runs the cipher over the text where it lies and encodes the whole;
+ * decryption undoes those steps in reverse, checking the layout, whole blocks included, before any
+ * key is derived. The encrypt and decrypt entry points load libcrypto before
  * their first call into it, while deriveKeyIV does not do so itself. Failures travel back as error
  * results.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/base/base64.h"
 #include "platform/base/text.h"
@@ -26,9 +28,9 @@
 
 constexpr std::string_view kMagic = "Salted__";
 constexpr int kIterations = 10000;
-// Together with the 8 bytes of kMagic this makes the 16-byte header that DecryptAES256CBC cuts off
-// at fixed offsets, so the sizes must change together.
 constexpr size_t kSaltLen = 8;
+// What stands in front of the ciphertext: kMagic, then the salt.
+constexpr size_t kHeaderLen = kMagic.size() + kSaltLen;
 constexpr size_t kBlock = 16;
 
 std::string OpensslError(std::string_view what) {
@@ -50,28 +52,80 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// AES-256-CBC without padding; data is a whole number of blocks.
-Result<Bytes> Crypt(const KeyIV& k, const uint8_t* data, size_t len, bool encrypt) {
+// AES-256-CBC without padding, over data where it lies; data is a whole number of blocks. After a
+// failure data may be partly transformed and must not be used.
+Status CryptInPlace(const KeyIV& k, std::span<uint8_t> data, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OpensslError("crypto/aes: cannot create cipher"));
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(), encrypt ? 1 : 0) !=
       1)
     return Fail(OpensslError("crypto/aes: cannot initialise cipher"));
-  // pkcs7Pad and pkcs7Unpad handle the padding. Left on, OpenSSL would add a second padding when
-  // encrypting and strip it itself when decrypting, bypassing the fixed error texts of pkcs7Unpad.
+  // PaddingFor and PaddingOf handle the padding. Left on, OpenSSL would add a second padding when
+  // encrypting and strip it itself when decrypting, bypassing the fixed error texts of PaddingOf.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // One spare block, as EVP asks of output buffers; the resize below cuts it to the bytes really
-  // written.
-  Bytes out(len + kBlock);
   int n = 0, m = 0;
-  // A message with nothing after its header arrives with len 0 and leaves as an empty result,
-  // which pkcs7Unpad then rejects.
-  if (len > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(len)) != 1)
+  // EVP allows input and output to be the same bytes when both start at the same address. No spare
+  // block is needed: without padding, whole blocks come out exactly as long as they went in.
+  // A message with nothing after its header arrives empty and stays so; PaddingOf then rejects it.
+  if (!data.empty() &&
+      EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
     return Fail(OpensslError("crypto/aes: cipher failed"));
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), data.data() + n, &m) != 1)
     return Fail(OpensslError("crypto/aes: cipher failed"));
-  out.resize(static_cast<size_t>(n + m));
-  return out;
+  // Bytes the cipher did not reach would still hold their input.
+  if (static_cast<size_t>(n + m) != data.size()) return Fail("crypto/aes: cipher failed");
+  return kOk;
+}
+
+// The number of padding bytes that follow len bytes of text, which is also the value of each. It
+// runs from 1 to 16, never 0: 3 bytes get 13 bytes of value 13, and 16 bytes get a whole extra
+// block of value 16, so unpadding always finds a count.
+size_t PaddingFor(size_t len) { return kBlock - len % kBlock; }
+
+// The number of padding bytes at the end of data, after checking each of them.
+Result<size_t> PaddingOf(std::span<const uint8_t> data) {
+  if (data.empty()) return Fail("空数据");
+  const size_t n = data.back();
+  // The limit is the data size, not kBlock: 17 bytes of value 17 unpad to nothing. It also keeps
+  // the loop's start index from wrapping below zero.
+  if (n == 0 || n > data.size()) return Fail("无效的填充大小");
+  for (size_t i = data.size() - n; i < data.size(); ++i)
+    if (data[i] != n) return Fail("无效的填充内容");
+  return n;
+}
+
+// Header, text and padding in one buffer; the caller still has to encrypt what follows the header.
+Result<Bytes> JoinMessage(std::string_view plaintext, const Bytes& salt) {
+  // SplitMessage takes exactly kSaltLen bytes after the magic, so any other salt would make a
+  // message that cannot be read back.
+  if (salt.size() != kSaltLen)
+    return Fail("crypto/aes: invalid salt size " + std::to_string(salt.size()));
+  const size_t pad = PaddingFor(plaintext.size());
+  Bytes all;
+  all.reserve(kHeaderLen + plaintext.size() + pad);
+  all.insert(all.end(), kMagic.begin(), kMagic.end());
+  all.insert(all.end(), salt.begin(), salt.end());
+  all.insert(all.end(), plaintext.begin(), plaintext.end());
+  all.insert(all.end(), pad, static_cast<uint8_t>(pad));
+  return all;
+}
+
+struct SaltedMessage {
+  Bytes salt;
+  std::span<uint8_t> body;  // the ciphertext, inside the bytes given to SplitMessage
+};
+
+// Checks the layout of a decoded message and finds its parts. raw must outlive the result.
+Result<SaltedMessage> SplitMessage(Bytes& raw) {
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  // The size test keeps both spans below inside the buffer.
+  if (raw.size() < kHeaderLen || !text.starts_with(kMagic)) return Fail("无效的OpenSSL加密格式");
+  const auto salt = std::span(raw).subspan(kMagic.size(), kSaltLen);
+  const auto body = std::span(raw).subspan(kHeaderLen);
+  // CryptInPlace needs whole blocks: 20 bytes after the header leave a remainder of 4 and stop
+  // here, while 0 bytes pass and fail later in PaddingOf.
+  if (body.size() % kBlock != 0) return Fail("密文长度不是块大小的整数倍");
+  return SaltedMessage{Bytes(salt.begin(), salt.end()), body};
 }
 
 }  // namespace
@@ -109,38 +163,27 @@
 }
 
 Bytes pkcs7Pad(const Bytes& data) {
-  // n runs from 1 to 16, never 0: 3 bytes get 13 bytes of value 13, and 16 bytes get a whole extra
-  // block of value 16, so unpadding always finds a count.
-  const size_t n = kBlock - data.size() % kBlock;
+  const size_t n = PaddingFor(data.size());
   Bytes out = data;
   out.insert(out.end(), n, static_cast<uint8_t>(n));
   return out;
 }
 
 Result<Bytes> pkcs7Unpad(const Bytes& data) {
-  if (data.empty()) return Fail("空数据");
-  const size_t n = data.back();
-  // The limit is the data size, not kBlock: 17 bytes of value 17 unpad to nothing. It also keeps
-  // the loop's start index from wrapping below zero.
-  if (n == 0 || n > data.size()) return Fail("无效的填充大小");
-  for (size_t i = data.size() - n; i < data.size(); ++i)
-    if (data[i] != n) return Fail("无效的填充内容");
-  return Bytes(data.begin(), data.end() - static_cast<std::ptrdiff_t>(n));
+  const auto n = PaddingOf(data);
+  if (!n) return Fail(n.error());
+  return Bytes(data.begin(), data.end() - static_cast<std::ptrdiff_t>(*n));
 }
 
 Result<std::string> EncryptAES256CBCWithSalt(std::string_view plaintext, std::string_view passphrase,
                                              const Bytes& salt) {
   ZAVO_RETURN_IF_ERROR(tls::LoadCrypto());
+  auto all = JoinMessage(plaintext, salt);
+  if (!all) return Fail(all.error());
   const auto k = deriveKeyIV(passphrase, salt);
   if (!k) return Fail("密钥派生失败");
-  const Bytes padded = pkcs7Pad(Bytes(plaintext.begin(), plaintext.end()));
-  auto ct = Crypt(*k, padded.data(), padded.size(), true);
-  if (!ct) return Fail(ct.error());
-  Bytes all(kMagic.begin(), kMagic.end());
-  // The salt must be 8 bytes long, since decryption takes exactly that many after the magic.
-  all.insert(all.end(), salt.begin(), salt.end());
-  all.insert(all.end(), ct->begin(), ct->end());
-  return Base64Encode(all);
+  ZAVO_RETURN_IF_ERROR(CryptInPlace(*k, std::span(*all).subspan(kHeaderLen), true));
+  return Base64Encode(*all);
 }
 
 Result<std::string> EncryptAES256CBC(std::string_view plaintext, std::string_view passphrase) {
@@ -157,22 +200,16 @@
   ZAVO_RETURN_IF_ERROR(tls::LoadCrypto());
   auto raw = Base64Decode(encrypted);
   if (!raw) return Fail(raw.error());
-  // The size test must stay first: it keeps the 8-byte view and the salt range below inside the
-  // buffer.
-  if (raw->size() < 16 || std::string_view(reinterpret_cast<const char*>(raw->data()), 8) != kMagic)
-    return Fail("无效的OpenSSL加密格式");
-  const Bytes salt(raw->begin() + 8, raw->begin() + 16);
-  const auto k = deriveKeyIV(passphrase, salt);
+  const auto msg = SplitMessage(*raw);
+  if (!msg) return Fail(msg.error());
+  const auto k = deriveKeyIV(passphrase, msg->salt);
   if (!k) return Fail("crypto/aes: invalid key size 0");
-  const size_t len = raw->size() - 16;
-  // Crypt needs whole blocks: 20 bytes after the header leave a remainder of 4 and stop here,
-  // while 0 bytes pass and fail later in pkcs7Unpad.
-  if (len % kBlock != 0) return Fail("密文长度不是块大小的整数倍");
-  auto plain = Crypt(*k, raw->data() + 16, len, false);
-  if (!plain) return Fail(plain.error());
-  auto unpadded = pkcs7Unpad(*plain);
-  if (!unpadded) return Fail(unpadded.error());
-  return std::string(unpadded->begin(), unpadded->end());
+  // From here on the body inside raw holds the padded plaintext.
+  ZAVO_RETURN_IF_ERROR(CryptInPlace(*k, msg->body, false));
+  const auto pad = PaddingOf(msg->body);
+  if (!pad) return Fail(pad.error());
+  const auto text = msg->body.first(msg->body.size() - *pad);
+  return std::string(text.begin(), text.end());
 }
 
 Result<std::string> LoadCipherPassphraseFrom(const std::string& path, Env& env) {
